ReadDesign understands just one of the two dialog template formats that Windows has. A template in the older, non-extended format, which a plain DIALOG statement in a resource script produces, comes back as an empty Design with a zero window size and no controls, and nothing says why. Please make ReadDesign return the window size and control rectangles for templates in the older format too, keyed by control id and in the template's raw numbers as today. Results for extended templates must stay as they are, and a missing resource must still give an empty Design.

ReadDesign reads two words from the start of the resource and returns the still empty Design unless the second one is 0xFFFF. That word is the signature of an extended template, the kind that DIALOGEX produces. A template from a plain DIALOG statement has no signature, so it is rejected right there, before its size or its items are looked at.

The rejection is silent, and the result is the same as for a missing resource. The windows of the program pass the Design on to PlaceAsDesigned, so a window built on a classic template gets no control rectangles and a designed size of zero. The comment beside the check says that only extended templates are written, so this probably affects no dialog today. Still, one different keyword in a resource script is enough to run into it, and the symptom gives no hint of the cause.

A concrete classic template shows the difference. Suppose its style is 0x80C80040, its size is 453 by 188, and it has one control with id 101 at x=10, y=20, cx=50, cy=14. In memory the style's low word 0x0040 comes first and the high word 0x80C8 second. Today the second word is compared with 0xFFFF, the comparison fails, and the caller gets a window of 0 by 0 and an empty map. With the new code the two words are joined back into 0x80C80040, the window becomes 453 by 188, and controls[101] is {10, 20, 60, 34}.

The two formats are close enough that one walk can serve both. From the item count up to the caption they agree, and within an item they agree on x, y, cx and cy and on the class and text. They differ in the fields before the count, the font block, the bytes before an item's x, the width of the id, and the meaning of the creation data count.

That is why I prefer describing the differences in a small Format struct, with one constant per format, to writing a second reading function. A second function would repeat the caption, class and text skipping and the construction of the RECT, and the two copies could drift apart. Scattering a boolean through ReadDesign would also work, but then each number would need its own conditional in the middle of the walk, and neither format could be read in one place.

Telling the formats apart needs no step backwards in the buffer. ReadHead takes the same two words as today. If the second is 0xFFFF, the first was the version, and the help id, extended style and style follow in the order used now. Otherwise the two words are the classic style itself and only the extended style remains before the count. A classic style could be mistaken for an extended template only if all sixteen of its high bits were set, which would combine WS_POPUP with WS_CHILD, so the signature is a safe test.

The font block needs care. In an extended template the typeface name follows six bytes: point size, weight, italic and charset. In a classic one it follows the point size alone, which is two bytes. Skipping six there would swallow the first two characters of the name and, with a very short name, could run past its terminator and misplace every item after it. The classic format ties the block to DS_SETFONT, so its constant holds that style, while the extended constant keeps exactly the mask that the condition uses now.

Items begin with three 32-bit values in an extended template, namely help id, extended style and style. In a classic one there are two, the style and the extended style, so the skip before x is 12 bytes in one case and 8 in the other. The alignment to a four-byte boundary before each item applies to both formats and needs no variation.

The id is four bytes in an extended template and two in a classic one. I read the short one as unsigned, so a label written with id -1 is keyed as 65535 when its template is classic. As I understand it, the dialog manager gives such a control the same zero-extended number, which is what GetDlgItem would have to match. That still has to be checked against a real dialog. For ordinary positive ids below 32768 the sign question does not arise.

The creation data is the easiest difference to miss. In both formats a count word comes first, but in the classic format a nonzero count includes that word itself. With a count of 6, an extended item has six more bytes to skip and a classic item only four. SkipCreationData subtracts the counted part and skips nothing when the count is no larger than that part, so a classic count of 0 or 2 cannot wrap around to a huge skip. For extended items the subtracted amount is 0, so the distance skipped is the same as now.

Two comments become false along with this behaviour. The opening comment speaks of an extended dialog template, and the one above ReadDesign lists a non-extended template among the reasons for an empty Design. After the change the reasons it names are a missing resource and one that cannot be locked. The signature of ReadDesign and the Design type stay the same, so no calling code has to change.

A test should put the same dialog into the resources twice, once as DIALOG and once as DIALOGEX, and expect equal window sizes and equal rectangles for its positively numbered controls. It should have several controls after a caption and a font, since a wrong font skip shows up only in the items. A classic control with creation data followed by another control would pin down the count, and a classic template without a font would cover the other side of the style check. An existing extended template should give the same Design as before.

@@ -1,6 +1,7 @@
 /*
- * Reads an extended dialog template from the module's resources into a Design: the window's size
- * and each control's rectangle, keyed by control id, both in the template's raw numbers.
+ * Reads a dialog template, extended (DIALOGEX) or classic (DIALOG), from the module's resources
+ * into a Design: the window's size and each control's rectangle, keyed by control id, both in the
+ * template's raw numbers.
  * PlaceAsDesigned then moves each control the window has to its rectangle grown by a Scale, and
  * ScaleOf takes that Scale from the window's DPI.
  */
@@ -52,10 +53,65 @@
     const std::uint8_t* end_;
 };
 
+// The two template formats hold the same fields in nearly the same order; this is where they part.
+struct Format {
+    std::uint32_t fontStyles;  // any of these styles brings a font block
+    std::size_t fontLead;      // bytes of the font block before the typeface name
+    std::size_t itemLead;      // bytes of an item before its x
+    bool wideId;               // an item's id takes four bytes, not two
+    std::size_t ownCount;      // bytes of the creation data's count word that the count includes
+};
+
+constexpr Format kExtended{
+    .fontStyles = DS_SETFONT | DS_SHELLFONT,
+    .fontLead = 2 + 2 + 1 + 1,              // point size, weight, italic, charset
+    .itemLead = 3 * sizeof(std::uint32_t),  // help id, extended style, style
+    .wideId = true,
+    .ownCount = 0,
+};
+
+constexpr Format kClassic{
+    .fontStyles = DS_SETFONT,
+    .fontLead = 2,                          // point size
+    .itemLead = 2 * sizeof(std::uint32_t),  // style, extended style
+    .wideId = false,
+    .ownCount = sizeof(std::uint16_t),
+};
+
+struct Head {
+    const Format& format;
+    std::uint32_t style;
+};
+
+// Reads everything before the item count. The second word tells the formats apart: 0xFFFF in an
+// extended template, the high half of the style in a classic one.
+Head ReadHead(Reader& r) {
+    const auto first = r.Get<std::uint16_t>();  // version, or the low half of the style
+    const auto second = r.Get<std::uint16_t>();
+    if (second == 0xFFFF) {
+        r.Get<std::uint32_t>();  // help id
+        r.Get<std::uint32_t>();  // extended style
+        return {kExtended, r.Get<std::uint32_t>()};
+    }
+    r.Get<std::uint32_t>();  // extended style
+    return {kClassic, (std::uint32_t{second} << 16) | first};
+}
+
+// A two-byte id is unsigned: -1 in a classic template is 65535.
+int ReadId(Reader& r, const Format& format) {
+    return format.wideId ? int(r.Get<std::int32_t>()) : int(r.Get<std::uint16_t>());
+}
+
+// The leading word is a byte count; a classic one that is not zero counts itself too.
+void SkipCreationData(Reader& r, const Format& format) {
+    const std::size_t count = r.Get<std::uint16_t>();
+    if (count > format.ownCount) r.Skip(count - format.ownCount);
+}
+
 }  // namespace
 
-// An empty Design (zero size, no controls) comes back when the resource is missing, cannot be
-// locked, or is not an extended template.
+// An empty Design (zero size, no controls) comes back when the resource is missing or cannot be
+// locked.
 Design ReadDesign(int templateId) {
     Design design;
     HRSRC found = FindResourceW(Application::Instance(), MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
@@ -64,11 +120,7 @@
     const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
     if (!data) return design;
     Reader r(data, SizeofResource(Application::Instance(), found));
-    r.Get<std::uint16_t>();  // version
-    if (r.Get<std::uint16_t>() != 0xFFFF) return design;  // only extended templates are written
-    r.Get<std::uint32_t>();  // help id
-    r.Get<std::uint32_t>();  // extended style
-    const auto style = r.Get<std::uint32_t>();
+    const auto [format, style] = ReadHead(r);
     const auto count = r.Get<std::uint16_t>();
     // The dialog's x and y; only its size is kept.
     r.Skip(2 * sizeof(std::int16_t));
@@ -77,26 +129,25 @@
     r.SkipNameOrOrdinal();  // menu
     r.SkipNameOrOrdinal();  // class
     r.SkipString();         // caption
-    // The font block exists only with these styles: point size and weight (two bytes each), italic
-    // and charset (one byte each), then the typeface name.
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        r.Skip(2 + 2 + 1 + 1);
+    // The font block exists only with the format's font styles: some numbers, then the typeface
+    // name.
+    if (style & format.fontStyles) {
+        r.Skip(format.fontLead);
         r.SkipString();
     }
     // Stops early if the buffer runs out before `count` items; each item starts on a four-byte
     // boundary.
     for (int i = 0; i < count && !r.AtEnd(); ++i) {
         r.AlignDword();
-        r.Skip(3 * sizeof(std::uint32_t));  // help id, extended style, style
+        r.Skip(format.itemLead);
         const auto x = r.Get<std::int16_t>();
         const auto y = r.Get<std::int16_t>();
         const auto cx = r.Get<std::int16_t>();
         const auto cy = r.Get<std::int16_t>();
-        const auto id = r.Get<std::int32_t>();
+        const int id = ReadId(r, format);
         r.SkipNameOrOrdinal();  // class
         r.SkipNameOrOrdinal();  // text
-        // The leading word is the byte count of the creation data that follows it.
-        r.Skip(r.Get<std::uint16_t>());  // creation data
+        SkipCreationData(r, format);
         // A repeated id overwrites the earlier entry; x=10, y=20, cx=50, cy=14 gives {10, 20, 60,
         // 34}.
         design.controls[id] = RECT{x, y, x + cx, y + cy};
